When someone taps delete on a row of a sensor's linkage list, the confirmation only asks whether they are sure. It does not say which linkage is about to go. The rows look alike, and a row may show a different task by the time the question is answered.

The confirmation should identify the linkage: its task name, its condition in words and the scene it runs, under the same titles the row uses. A value that is not known should be left out. What the row itself shows, and the two answers, should stay as they are.

`deleteButtonClick` stores the row's task in `toDelete_` and opens an `AlertView` whose title is `text("sureToDelete")`. The second constructor argument is an empty `QString()`, so the question has no detail at all. The user has to remember which row they tapped, although the code holds the exact task at that moment.

This matters more than it would on a static screen. The list fills its cells by row index from the current tasks, so a cell can be given another task while the alert is open. The code already allows for that by keeping the task in `toDelete_` instead of reading the row again later. The deletion therefore goes to the right task, but the user can't confirm that from the question. Describing `toDelete_` in the alert gives the user the same certainty the code has.

The simplest approach would be to read the text back from the row's value labels. I decide against it for two reasons. The labels hold what was known when the row was last filled, so a scene that has since been renamed would appear under its old name. The task label may also carry the alarm suffix built by `composedTextAfter`, which is meant for a label that shortens only the name. I don't want to depend on how such a composed text behaves inside a longer message.

So I build the detail from the task itself. The row already derives the same three values inside `resetSubViewContent`: the name from `taskName()`, the condition from `lintel::linkage::conditionText`, and the scene by searching the hub's scenes for `executeSceneID()`. Writing those derivations a second time for the alert would let the two drift apart, and the scene search has a rule that is easy to get wrong: the last match wins. I move each one into a small function in the anonymous namespace, and both the row and the alert call it. The header needs no change, because these functions only use the task and device passed to them, plus `hub()`.

The row must come out exactly as before. The name still starts as the plain task name, and the alarm line after it still adds its suffix. The condition still needs both a task and a device, and otherwise stays empty. The scene loop keeps its order, its null check and its lack of an early exit. For example, with a task whose scene id is 3 and a hub list holding scene 3 "Evening" followed by scene 3 "Lights on", the row shows "Lights on" today and still shows "Lights on" afterwards.

The alert is where the result differs. Take a task named "Night door" that runs that same scene, and suppose its condition reads "door opens". Today the message is the empty string. With the new code it has three lines: the `linkTask` title and "Night door", the `condition` title and "door opens", and the `linkScene` title and "Lights on", with a space between each title and its value. The titles come from the same table keys as the row's own, so the user can match the question to the row, and no new translations are needed.

Missing values need some care. If the scene is no longer in the hub's list, the lookup returns an empty string, and a line holding only the scene title would look like a fault. I skip any empty value, so "Night door" without a known scene gives two lines instead of three. Without a device the condition line goes the same way. If nothing is known, the message is empty, as it is now. The no-task case never reaches the alert, because `deleteButtonClick` returns first.

I leave two things out on purpose. The sensor's name is not in the message, because the list passes the same device to every row, so it would not tell two linkages apart. The alarm marker is not there either. The deletion works by task name, so the plain name is the value that identifies the linkage, and the condition and scene are there to help the user recognise it.

The buttons, the delegate, the object name `linkDeleteAlert` and the order of showing the alert are untouched, so the handling of the answer is not affected. What still has to be checked is how `AlertView` lays out a message of three lines with a very long name. It probably wraps its message, but I should look at that on a narrow screen.

A test should fill a cell with a task, a device and a matching scene, tap delete, and check that the message holds the name, the condition and the scene in that order. A second case should use a scene id the hub does not have and expect no scene line. A third should refill the cell with another task while the alert is open and check that the message still names the first one. Checking the row labels for an alarm task and for two scenes with the same id would guard the shared lookups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "Common/Toast.h"
 #include "MainInterface/DefaultHub.h"
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int kLinkedCellHeight = 107;
+
+// The task's plain name, without the alarm word; empty when there is none.
+QString linkedTaskName(const std::shared_ptr<TaskDeviceAction>& task) {
+  return task ? QString::fromStdString(task->taskName().value_or("")) : QString();
+}
+
+// The task's condition in words; empty unless both the task and its sensor are known.
+QString linkedCondition(const std::shared_ptr<TaskDeviceAction>& task, const std::shared_ptr<DeviceInfo>& device) {
+  return task && device ? lintel::linkage::conditionText(*device, *task) : QString();
+}
+
+// The name of the last scene of the hub's list with the task's scene id; empty when none has it.
+QString linkedSceneName(const std::shared_ptr<TaskDeviceAction>& task) {
+  QString scene;
+  if (task)
+    for (const auto& s : hub()->allTheSencesArray())
+      if (s && s->senceID() == task->executeSceneID()) scene = QString::fromStdString(s->senceName().value_or(""));
+  return scene;
+}
+
+// What the delete question says of the linkage: its name, its condition and its scene, a line
+// each under the row's own titles. A value that is not known has no line.
+QString deleteQuestionDetail(const std::shared_ptr<TaskDeviceAction>& task,
+                             const std::shared_ptr<DeviceInfo>& device) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& title, const QString& value) {
+    if (!value.isEmpty()) lines.append(title + " " + value);
+  };
+  addLine(text("linkTask"), linkedTaskName(task));
+  addLine(text("condition"), linkedCondition(task, device));
+  addLine(text("linkScene"), linkedSceneName(task));
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -71,18 +105,13 @@
 void SensorLindedTableViewCell::resetSubViewContent() {
   const auto& task = theCurrentTaskInfo_;
   const auto& device = theCurrentDeviceInfo_;
-  QString name = task ? QString::fromStdString(task->taskName().value_or("")) : QString();
+  QString name = linkedTaskName(task);
   // The table's word after the name stays whole; a long name loses only its middle.
   if (task && task->isAlarm()) name = composedTextAfter(name, " [%@]", "alert");
   linkValueLabel_->setText(name);
   deviceValueLabel_->setText(device ? QString::fromStdString(device->deviceName().value_or("")) : QString());
-  conditionValueLabel_->setText(task && device ? lintel::linkage::conditionText(*device, *task) : QString());
-  // The last scene of the hub's list with the task's scene id.
-  QString scene;
-  if (task)
-    for (const auto& s : hub()->allTheSencesArray())
-      if (s && s->senceID() == task->executeSceneID()) scene = QString::fromStdString(s->senceName().value_or(""));
-  sceneValueLabel_->setText(scene);
+  conditionValueLabel_->setText(linkedCondition(task, device));
+  sceneValueLabel_->setText(linkedSceneName(task));
   layoutSubviews();
 }
 
@@ -120,7 +149,9 @@
 void SensorLindedTableViewCell::deleteButtonClick() {
   if (!theCurrentTaskInfo_) return;
   toDelete_ = theCurrentTaskInfo_;
-  auto* alert = new AlertView(text("sureToDelete"), QString(), this, text("sure"), {text("cancel")});
+  // The question names the linkage it is about: the row may show another one before the answer.
+  const QString detail = deleteQuestionDetail(toDelete_, theCurrentDeviceInfo_);
+  auto* alert = new AlertView(text("sureToDelete"), detail, this, text("sure"), {text("cancel")});
   alert->setObjectName("linkDeleteAlert");
   alertView_ = alert;
   alert->show();
